Refusals that tell a client when to come back are written out by hand in eight places of the API server. Five are rate-limit answers with status 429, and three are 503 answers for runs that got no usable check. Each one repeats the Retry-After header, and the 503 ones also repeat the dropped-run count. A new limit or a changed wait can therefore easily miss a piece. Please give each of these two kinds of refusal a single definition. Clients must notice nothing: statuses, header values, error texts and metrics stay as they are.

Eight places set Retry-After and then call Refuse. Five of them follow a failed Allow on a RateLimiter: the pre-routing handler with perAddress, Register with registrations, Rename with renames, and SubmitRun and UnlockAchievement with submissions. The other three are in SubmitRun and answer 503: when the pool takes no more runs, when waiting for the verdict overruns, and when the verdict's reason is VerifyTimedOut or VerifyUnavailable.

The repetition matters because parts of each group must agree. A rate-limit refusal names its limiter twice, once for Allow and once for RetryAfterSeconds. If someone copies the block for a new limiter and changes only the first name, the code compiles and sends the wait of the wrong limiter. In the 503 group, each branch has to call metrics.VerificationDropped and send the value "5". A branch that forgets the count still answers the client correctly, so the error would show only as a metric that is too low.

I put three small functions next to Refuse in the anonymous namespace. RefuseForNow sets Retry-After from a number of seconds and then calls Refuse. WithinRate takes a limiter, a key, the response and the reason; it returns true when Allow does, and otherwise writes the 429 and returns false. RefuseUnchecked counts the dropped run and sends the 503 with a wait of 5 seconds. The limiter is then named once per call, and the 5 stands in one place.

I prefer free functions to member functions because none of them needs the whole ApiServer, and a new member would have to be declared in the class. Putting the answer into RateLimiter would also remove the doubled name, but that class knows only keys, tokens and time, and it should not have to learn about HTTP responses. Returning a bool from WithinRate fits the way handlers already work: the callee writes the refusal, and the caller only stops.

I do not merge the three 503 conditions into one. They happen at different moments: pending must hold a future before wait_until can be called on it, and the verdict exists only after get. Their reasons differ too, since one is a literal, one is VerifierPool::TimedOut and one is verdict.reason. What they share is the consequence, so that is the part I share. The two uses of submissions also keep their own texts, because one speaks of runs and the other of requests.

The type of the reason parameter needs some care. In WithinRate it is a const char*, because the call also runs for requests that are let through, and a std::string parameter would be built from the literal each time for nothing. All five callers pass literals, so this costs no flexibility. RefuseForNow and RefuseUnchecked take a const std::string& as Refuse does, which accepts both the literals and verdict.reason, and they run only when a refusal is really sent.

Take a rename where renames.Allow returns false and RetryAfterSeconds gives 12. The present lines set Retry-After to "12" and answer 429 with "the name was changed too often; try again later". With WithinRate, Allow is called once with the same account->id, RetryAfterSeconds is asked on the same limiter, and the answer has the same status, header and text. If Allow returns true, one token is spent and nothing is written to the response, as now.

For the other group, take a verdict that is not verified and whose reason is "the replay check took too long", the value of VerifyTimedOut. At present the dropped counter goes up by one, Retry-After becomes "5", and the 503 carries that reason. RefuseUnchecked does the same in the same order, and std::to_string(5) yields the same "5". The return after each call stays in the handler, so such a run still does not go on to the checks on its verdict.

The points where limits are checked must not move, because they decide what an attempt costs. Register still counts before NameFromBody reads the body, Rename still counts after the name is accepted, and SubmitRun still counts before it looks at the Idempotency-Key. The pre-routing handler also keeps returning Handled after a refusal. WithinRate has to be called exactly once per check, since a successful call takes a token.

A test should pin down what a client sees rather than the helpers. With a small burst, the first request past it should get 429, a Retry-After of at least 1 and the text of that particular limit; this is worth doing for an address, a registration, a rename, a submitted run and an achievement unlock. With a verifier that returns Verdict::Refused(VerifyUnavailable), a submission should get 503 with Retry-After "5", and the dropped metric should rise by one. Such tests should pass both before and after this refactoring, which is what makes them useful here.

@@ -68,6 +68,30 @@
     Answer(res, status, json{{"error", reason}});
 }
 
+// For a refusal that may not last: Retry-After tells the client in how many seconds to try again.
+void RefuseForNow(httplib::Response& res, int status, int retryAfterSeconds, const std::string& reason) {
+    res.set_header("Retry-After", std::to_string(retryAfterSeconds));
+    Refuse(res, status, reason);
+}
+
+// Takes one token for `key`. When there is none it writes the 429 and returns false, and the caller
+// stops because the refusal is already written. The reason is a plain pointer so that a request that
+// is let through builds no string for it.
+bool WithinRate(RateLimiter& limiter, const std::string& key, httplib::Response& res, const char* reason) {
+    if (limiter.Allow(key)) {
+        return true;
+    }
+    RefuseForNow(res, 429, limiter.RetryAfterSeconds(), reason);
+    return false;
+}
+
+// For a run that got no usable check, which says nothing about the run itself: it is counted as
+// dropped, and the client is asked to send it again shortly.
+void RefuseUnchecked(Metrics& metrics, httplib::Response& res, const std::string& reason) {
+    metrics.VerificationDropped();
+    RefuseForNow(res, 503, 5, reason);
+}
+
 // Accepts only text that is a number from end to end. "12a" stops before the end, "+5" and " 5" do
 // not start a number for from_chars, and a value beyond 64 bits sets an error; each gives nullopt.
 std::optional<int64_t> ParseInt(const std::string& text) {
@@ -199,9 +223,8 @@
     // post-routing handler and the logger.
     http->set_pre_routing_handler([this](const Request& req, Response& res) {
         requestStart = std::chrono::steady_clock::now();
-        if (!perAddress.Allow(ClientAddress(req))) {
-            res.set_header("Retry-After", std::to_string(perAddress.RetryAfterSeconds()));
-            Refuse(res, 429, "too many requests from this address; slow down");
+        if (!WithinRate(perAddress, ClientAddress(req), res,
+                        "too many requests from this address; slow down")) {
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -349,9 +372,8 @@
 void ApiServer::Register(const Request& req, Response& res) {
     // Counted before the body is read for a name, so an attempt with an unusable name also spends
     // one registration.
-    if (!registrations.Allow(ClientAddress(req))) {
-        res.set_header("Retry-After", std::to_string(registrations.RetryAfterSeconds()));
-        Refuse(res, 429, "too many new accounts from this address; try again later");
+    if (!WithinRate(registrations, ClientAddress(req), res,
+                    "too many new accounts from this address; try again later")) {
         return;
     }
     const std::optional<std::string> cleaned = NameFromBody(req, res);
@@ -386,9 +408,7 @@
     }
     const std::string& name = *cleaned;
     // Checked after the body, so a typing slip does not spend one of the few renames.
-    if (!renames.Allow(account->id)) {
-        res.set_header("Retry-After", std::to_string(renames.RetryAfterSeconds()));
-        Refuse(res, 429, "the name was changed too often; try again later");
+    if (!WithinRate(renames, account->id, res, "the name was changed too often; try again later")) {
         return;
     }
     store.RenameAccount(account->id, name);
@@ -405,9 +425,7 @@
     }
     // Counted before the earlier-run lookup, so a repeat with a known key spends one too.
     // UnlockAchievement draws on the same budget.
-    if (!submissions.Allow(account->id)) {
-        res.set_header("Retry-After", std::to_string(submissions.RetryAfterSeconds()));
-        Refuse(res, 429, "too many runs from this account; try again later");
+    if (!WithinRate(submissions, account->id, res, "too many runs from this account; try again later")) {
         return;
     }
     const std::string key = req.get_header_value("Idempotency-Key");
@@ -436,17 +454,13 @@
     const auto deadline = std::chrono::steady_clock::now() + limits.verifyTimeout;
     auto pending = pool.Submit(req.body, VerifyLimits{limits.maxRunSeconds, deadline});
     if (!pending) {
-        metrics.VerificationDropped();
-        res.set_header("Retry-After", "5");
-        Refuse(res, 503, "too many runs are waiting for their check; try again shortly");
+        RefuseUnchecked(metrics, res, "too many runs are waiting for their check; try again shortly");
         return;
     }
     // A little grace past the deadline: the worker refuses on time, this only guards a verifier that
     // overruns.
     if (pending->wait_until(deadline + std::chrono::seconds(1)) != std::future_status::ready) {
-        metrics.VerificationDropped();
-        res.set_header("Retry-After", "5");
-        Refuse(res, 503, VerifierPool::TimedOut);
+        RefuseUnchecked(metrics, res, VerifierPool::TimedOut);
         return;
     }
     // A future gives its value once, so the verdict is kept in a local that the checks below may
@@ -455,9 +469,7 @@
     if (!verdict.verified && (verdict.reason == VerifyTimedOut || verdict.reason == VerifyUnavailable)) {
         // Out of time (a full queue, a slow machine), or a check the server could not run, says
         // nothing about the run: try again later.
-        metrics.VerificationDropped();
-        res.set_header("Retry-After", "5");
-        Refuse(res, 503, verdict.reason);
+        RefuseUnchecked(metrics, res, verdict.reason);
         return;
     }
     // Applies the limit to the time the verifier reports. Replacing the verdict, rather than
@@ -611,9 +623,7 @@
         Refuse(res, 404, "no such achievement");
         return;
     }
-    if (!submissions.Allow(account->id)) {
-        res.set_header("Retry-After", std::to_string(submissions.RetryAfterSeconds()));
-        Refuse(res, 429, "too many requests from this account; try again later");
+    if (!WithinRate(submissions, account->id, res, "too many requests from this account; try again later")) {
         return;
     }
     // Unlocking twice is not an error: the repeat also answers 200, with newlyUnlocked false, so a
